The fax tests for the colour panel say almost nothing about the way back. After the host switches from "FAX" to "Printer", the only check is that the picture is no longer that grey, so a wrong colour, dimmed texts or disabled controls would pass. Please have the tests pin that picture, texts and controls return as they were, that an unloaded panel drops its fax flag, and that a panel first shown for fax becomes usable and coloured. The red value should be checked to survive fax, and both disabling tests should cover the same controls.

Fax output is a state that the panel enters and leaves, and the two directions can break independently. Going in, the panel has to grey the picture, dim the texts and disable the controls. Coming out, it has to undo all three. The present tests look closely at the first direction. For the second, the picture test calls sendToFax(false) and then checks only EXPECT_FALSE(showsGrey(125)).

That check is weak. The helper showsGrey accepts a picture within one level of the given grey, so its negation accepts nearly everything else. Take the inputs of that test, brightness 20 and red -20. If the panel came back with both values ignored, the preview would show the uncorrected reference colour. That colour is not grey 125, so the test would pass. I therefore keep the colour that shown() gives before the fax switch and compare it with the colour after the return. In the same faulty case the two QColor values differ and the test fails. The old negative check stays, because it still guards against the picture being that grey both before and after.

I could compute the expected colour by hand instead of recording it. That would tie a fax test to the arithmetic of the brightness and gain filters, which is a separate subject. The claim here is only that a round trip changes nothing, and comparing before with after says exactly that. An exact comparison should be right, because the same values on the same reference picture probably go through the same computation both times.

Texts and controls need the same treatment. DimsLabelsAndFields stops once the panel is in fax mode, so a label that stays dimmed after the return would go unnoticed. The same is true of a popup that stays disabled. I add a test that records which texts are dimmed and which controls are enabled after show(), goes to fax and back, and expects the same two sets again.

A before-and-after comparison can be empty of meaning: if nothing changed in fax mode, the final equality would hold trivially. The new test therefore also requires both sets to differ from the recorded ones while the panel is in fax mode. I do not assert that every control is enabled at the start. Other rules of the panel, such as the colour mode or the matching, may have a say in that, and this test should not depend on them.

To express this I put two small helpers into the fixture, dimmedTexts() and enabledControls(), each returning a QStringList of names. A list of names suits a failure message better than a row of booleans, since the fixtures already tell GoogleTest how to print a QStringList. If redSlider alone stayed enabled in fax mode, the message would contain just that name. The names themselves move into two arrays, so that the dimming test and the round trip speak about the same widgets.

Sharing the control list also closes a smaller gap. Today DimsLabelsAndFields checks ditherPopup, brightnessField, redSlider and revertButton, while the test of a panel first shown for fax checks colorMatchingMatrix and colorEnhanceButton. Neither covers the other's controls, although both situations should disable them alike. With all six in kColorControls, each test expects enabledControls() to be empty. That includes every control that was checked before, so nothing is loosened. The test for a view without colour bindings keeps its own list, because it leaves out brightnessLabel and redLabel.

LeavesTheStatesOfTheColourControlsAsTheyWere has a comment saying that each control's value stays as before, yet the content checks right below it read VKOutput and VKColorMatching, and no enhancement value is set to anything special. I give the red value -20 in the ticket before show(). In fax mode I then expect redSlider to stand at -20.0 and the ticket to hold the text "-20" still. If fax mode reset the sliders to 0, the present test would miss it, whereas the new lines would report 0 against -20. One value at the end of its range is enough to show the intent without repeating the loop for all five.

The case without a loaded view has its own way back. At present the test confirms that FaxOutput is set after sendToFax() and updateUI(), and that loadedView() is still null. A flag that could only ever be set would satisfy that. I repeat the two calls with the printer choice and expect the flag to be cleared, with the view still unloaded. That second null check matters because leaving fax mode is another moment at which the panel could load its view by accident.

The last case is a panel that is shown for the first time while the option is already FAX. It has no earlier coloured state to compare with, so a before-and-after comparison does not fit. After the switch to the printer I ask for less: the picture is not grey 125, and at least one of the six controls is enabled. This still catches a panel that stays stuck in the state it was first shown in.

All of this rests on the panel as it stands, and I change only the tests. The one expectation that deserves a second look is the return of the text colours. Bound colours are probably written again when the panel restores its values, since the view's dictionary tells its observers of every write, even of an equal value. For that reason the round trip uses the ordinary view, and I make no claim about the return in a view whose colour bindings are removed.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// The labels and fields that fax output dims.
+constexpr const char *kTexts[] = {"optionLabel",     "colorMatchingLabel", "ditherLabel",
+                                  "brightnessLabel", "redLabel",           "brightnessField",
+                                  "contrastField",   "redField",           "greenField",
+                                  "blueField"};
+
+// The controls that fax output disables.
+constexpr const char *kColorControls[] = {"colorMatchingMatrix", "ditherPopup",
+                                          "colorEnhanceButton",  "brightnessField",
+                                          "redSlider",           "revertButton"};
+
 class FaxTest : public PictureTest
 {
 protected:
+    /// The names of those of kTexts that have the disabled text colour at present.
+    QStringList dimmedTexts()
+    {
+        QStringList names;
+        for (const char *name : kTexts)
+            if (textColor(&dialog.part<QWidget>(name)) == disabledControlTextColor())
+                names.append(QString::fromLatin1(name));
+        return names;
+    }
+
+    /// The names of those of kColorControls that are enabled at present.
+    QStringList enabledControls()
+    {
+        QStringList names;
+        for (const char *name : kColorControls)
+            if (dialog.part<QWidget>(name).isEnabled())
+                names.append(QString::fromLatin1(name));
+        return names;
+    }
+
     void sendToFax(bool fax = true)
     {
         // Any value other than "FAX" is sent as "Printer", which returns the panel to colour
@@ -33,22 +64,35 @@
     dialog.setTicket(kEffectTicketKeys[0], u"20"_s);
     dialog.setTicket(kEffectTicketKeys[2], u"-20"_s);
     show();
+    const QColor before = shown();
     sendToFax();
     EXPECT_TRUE(showsGrey(125));
     sendToFax(false);
     EXPECT_FALSE(showsGrey(125));
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(FaxTest, DimsLabelsAndFields)
 {
     show();
     sendToFax();
-    for (const char *name :
-         {"optionLabel", "colorMatchingLabel", "ditherLabel", "brightnessLabel", "redLabel",
-          "brightnessField", "contrastField", "redField", "greenField", "blueField"})
+    for (const char *name : kTexts)
         EXPECT_EQ(textColor(&dialog.part<QWidget>(name)), disabledControlTextColor()) << name;
-    for (const char *name : {"ditherPopup", "brightnessField", "redSlider", "revertButton"})
-        EXPECT_FALSE(dialog.part<QWidget>(name).isEnabled()) << name;
+    EXPECT_EQ(enabledControls(), QStringList());
+}
+
+TEST_F(FaxTest, GivesTextsAndControlsBackForThePrinter)
+{
+    show();
+    const QStringList dimmed = dimmedTexts();
+    const QStringList enabled = enabledControls();
+    sendToFax();
+    // Fax must change both, or their return would say nothing.
+    EXPECT_NE(dimmedTexts(), dimmed);
+    EXPECT_NE(enabledControls(), enabled);
+    sendToFax(false);
+    EXPECT_EQ(dimmedTexts(), dimmed);
+    EXPECT_EQ(enabledControls(), enabled);
 }
 
 TEST_F(FaxTest, DimsLabelsAndFieldsOfAViewThatBindsNoColours)
@@ -65,10 +109,13 @@
 
 TEST_F(FaxTest, LeavesTheStatesOfTheColourControlsAsTheyWere)
 {
+    dialog.setTicket(kEffectTicketKeys[2], u"-20"_s);
     show();
     sendToFax();
     // Fax only disables the controls; each control's value and the marked enhancement stay as
     // before.
+    EXPECT_EQ(dialog.part<FractionSlider>("redSlider").doubleValue(), -20.0);
+    EXPECT_EQ(dialog.ticket(kEffectTicketKeys[2]), QVariant(u"-20"_s));
     EXPECT_EQ(dialog.content("VKOutput"), QVariant(false));
     EXPECT_EQ(dialog.content("VKColorMatching"), QVariant(true));
     EXPECT_EQ(dialog.content("VKMonoColor"), QVariant(true));
@@ -94,6 +141,11 @@
     dialog.panel->updateUI();
     EXPECT_TRUE(dialog.hasFlag(FaxOutput));
     EXPECT_EQ(dialog.panel->loadedView(), nullptr);
+    // The way back clears the flag, again without loading the view.
+    sendToFax(false);
+    dialog.panel->updateUI();
+    EXPECT_FALSE(dialog.hasFlag(FaxOutput));
+    EXPECT_EQ(dialog.panel->loadedView(), nullptr);
 }
 
 TEST_F(FaxTest, APanelThatIsFirstShownForFaxIsDisabledAndGrey)
@@ -103,7 +155,10 @@
     dialog.host->willChangePPDOptionKeyValue(u"VKOutput"_s, u"FAX"_s);
     show();
     EXPECT_TRUE(showsGrey(125));
-    EXPECT_FALSE(dialog.part<QWidget>("colorMatchingMatrix").isEnabled());
-    EXPECT_FALSE(dialog.part<QWidget>("colorEnhanceButton").isEnabled());
+    EXPECT_EQ(enabledControls(), QStringList());
     EXPECT_EQ(dialog.marked("VKColorEnhancement"), u"ON"_s);
+    // It is not stuck in that state: for the printer it becomes usable and coloured.
+    sendToFax(false);
+    EXPECT_FALSE(showsGrey(125));
+    EXPECT_NE(enabledControls(), QStringList());
 }
